When a window is converted with the "DO" marker, the converter's exception list is searched again for every component, and the kept property groups are worked out from the entry's text again for every component found. The list is also read live. If a property setter leads to another window being converted through the same converter, the rest of the first window follows the wrong exceptions.

Each window conversion should work from the exceptions as they stand when it starts, interpreted once. Later changes to the list should not affect a conversion already running. What an entry means, including how names are matched, must stay as it is.

The exception list is consulted through `ExceptionEntry`, which `Component` calls for each component when the "DO" marker is given. That function walks the converter's `ExceptionList()` from the start, cuts every entry at `kEntrySeparator`, and compares the first part with the component's name by `strcasecmp`. A component without an entry, which is probably the usual case, pays for the whole walk.

The second part of an entry is interpreted just as late. `Excepted` passes it to `PropertyGroups` as plain text, and there the `wanted` lambda calls `ContainsText` for each of nine group names. Each of those calls upper-cases both the group name and the entry's text before searching. The answer depends only on the entry, so it could be known before the first component is touched.

The cost is the smaller half of the problem. The list belongs to the converter, not to the window being converted, and `ConvertFormWithList` fills it anew for the window it is given. Converting a component runs property setters, and a setter may run event handlers of the program. If such a handler creates a window that is converted through the same converter, the list changes while the first window's loop is still running. The components that remain are then looked up among the other window's exceptions.

The present code already expects conversion to have side effects: `ConvertForm` loops over a copy of `ComponentList()` in case components are added or removed. The exception list gets no such care. The comment on `ExceptionEntry` even says that its pointer is good only while the list is unchanged, yet `Excepted` sets `ParentFont` before it reads the entry through that reference. I want the exceptions to be as stable as the component list.

The simplest remedy would be to copy the strings at the start and keep the rest. That would fix the nested case but leave the repeated walk and the repeated text searches. Since the list has to be read once up front anyway, I prefer to interpret it at that moment. A small class, `TWindowExceptions`, holds a map from component name to the set of groups that component keeps, and the conversion object owns one.

For the groups I use a scoped enumeration, `TPropertyGroup`, with a table of names in the same order and a `std::bitset` as the set. A `static_assert` ties the table's size to `Panels`, the last enumerator, so a name added to the table alone, or a group added before `Panels` in the enumeration alone, fails to compile. `PropertyGroups` then tests a bit instead of searching text, and its order of groups stays exactly as it is. The check that `Style` needs a mode other than 0 stays too.

The matching rules need the most care, because callers have written entries against them. Group names are found as case-insensitive substrings, so a second part naming TitleFont also keeps Font, and one naming ButtonHint also keeps Hint. It would be tempting to split the text at commas and compare whole words, but that would change which texts get converted. `KeptGroups` therefore performs the same `Pos` over `UpperCase` texts, only once per entry.

Component names need the same care. I give `std::map` a comparator built on `strcasecmp`, so two names are equal in the map exactly when they are equal today. A hash map with folded keys would need a second definition of case-insensitivity that could drift from this one. Duplicate names are settled by `emplace`, which leaves an existing key alone, so the first matching entry still wins. An entry with an empty first part still matches a component whose name is empty.

There are two special forms of entry. "Edit1" alone means that `ParentFont` is switched off and nothing else is converted. "Edit1" followed by the separator and nothing more means that `ParentFont` is switched off and every group is converted. With a set, the first form becomes all groups kept and the second becomes no group kept. `Excepted` then needs no early return, because `PropertyGroups` with every bit set does nothing.

Take the entry made of "Edit1", the separator and "Caption,Hint". Today, when the loop reaches Edit1, the text "Caption,Hint" is searched nine times, and `wanted` is false for Caption and Hint and true for the other seven. With the new lines the entry is read before anything is converted and becomes a set with the Caption and Hint bits on. When Edit1 comes up, those two groups are skipped and the other seven are handled. Because `ButtonHint` is converted under the Hint group, it is left alone in both cases.

Now take a window whose list holds "Edit1" and also "Grid1", the separator and "Font". Suppose that converting an earlier component opens a second window, which fills the same list with only "Memo1". Today Grid1 is no longer found, so it goes through all its groups, its font included, and in modes 1 and 2 through `ClassTexts` as well. With the new lines the first window still holds its own two exceptions, so Grid1 gets `ParentFont` off and keeps its font.

The moment of reading matters too. I build the exceptions in the constructor of `TWindowConversion`, which runs before `SetCaption`, the window's hints and the screen fonts. Reading them just before the loop would leave those earlier steps able to replace the list. The marker is therefore evaluated at construction, and `Component` no longer needs a `withList` argument: without "DO" the map is empty, nothing is found, and every component takes the ordinary path. In mode 0 a marked call now reads the list without using it, which costs little and has no visible effect.

One consequence is deliberate: a handler that alters `ExceptionList()` during a conversion no longer influences the window being converted. The altered list is picked up by the next marked conversion. I don't know of code that relies on the old effect, though handlers that touch the list still have to be checked. Nothing is written back to the list, so its contents after a conversion are whatever the program last put there.

Tests should pin the entry forms first: a bare name, a name with an empty second part, a name with "Caption,Hint", and a second part of "TitleFont" that also keeps Font. A duplicate name in different case should show that the first entry wins. The new guarantee needs a component whose setter fires a handler that clears or refills the list on the same converter; a later component named in the first list must still be treated as excepted. A run without the marker but with a filled list should show that the list is ignored.

@@ -7,9 +7,13 @@
 //    publishes them; then, in modes 1 and 2, the texts of its class (list views, combo boxes, menus,
 //    tree views, string grids and the registered rules). With the marker "DO" a component named by an
 //    entry of the exception list is handled by the entry alone: ParentFont off, and the groups the
-//    entry's second part does not name.
+//    entry's second part does not name. The exception list is read once, before anything of the
+//    window is converted.
 #include <strings.h>
 
+#include <bitset>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -40,11 +44,72 @@
     return rules;
 }
 
-bool ContainsText(const std::string& text, const char* part) {
+// The property groups, in the order they are converted.
+enum class TPropertyGroup {
+    Font,
+    TitleFont,
+    Caption,
+    Hint,  // with ButtonHint
+    Items,
+    Lines,
+    Text,
+    Style,
+    Panels
+};
+
+// Their names in exception entries, in the order of TPropertyGroup.
+constexpr const char* kGroupNames[] = {"Font",  "TitleFont", "Caption", "Hint",  "Items",
+                                       "Lines", "Text",      "Style",   "Panels"};
+constexpr std::size_t kGroupCount = std::size(kGroupNames);
+static_assert(kGroupCount == static_cast<std::size_t>(TPropertyGroup::Panels) + 1);
+
+// The groups a component keeps unconverted, one bit per TPropertyGroup.
+using TGroupSet = std::bitset<kGroupCount>;
+
+// The groups named in the second part of an exception entry; an empty part names none.
+TGroupSet KeptGroups(const std::string& left) {
+    TGroupSet kept;
+    if (left.empty()) return kept;
     // Case-insensitive substring test; a left part naming TitleFont therefore also matches Font,
     // and ButtonHint matches Hint.
-    return !text.empty() && Pos(UpperCase(part), UpperCase(text)) > 0;
-}
+    const std::string names = UpperCase(left);
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        if (Pos(UpperCase(kGroupNames[i]), names) > 0) kept.set(i);
+    return kept;
+}
+
+// The exception list as it stands when a window's conversion starts. Setters run during the
+// conversion may convert another window and refill the converter's list; this one is not affected.
+class TWindowExceptions {
+public:
+    void Read(TStrings& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string entry = list.Strings(i);
+            const std::size_t separator = entry.find(kEntrySeparator);
+            // An entry with a name only keeps every group.
+            const TGroupSet kept =
+                separator == std::string::npos ? TGroupSet().set() : KeptGroups(entry.substr(separator + 1));
+            // emplace leaves a name already present alone: the first matching entry wins.
+            kept_.emplace(entry.substr(0, separator), kept);
+        }
+    }
+
+    // The groups the named component keeps, nullptr when no entry names it.
+    const TGroupSet* Find(const std::string& name) const {
+        const auto found = kept_.find(name);
+        return found == kept_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Component names are compared case-insensitively.
+    struct TNameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+
+    std::map<std::string, TGroupSet, TNameLess> kept_;
+};
 
 const TPropInfo* PropertyOf(const TClassInfo& cls, const char* name, TTypeKind kind) {
     const TPropInfo* info = cls.FindProperty(name);
@@ -126,9 +191,12 @@
 
 class TWindowConversion {
 public:
-    // The language mode is read once here and used for every text of this window.
-    TWindowConversion(const TCodeConverter& converter, TCustomForm& window)
-        : converter_(converter), window_(window), mode_(converter.LanguageMode()) {}
+    // The language mode is read once here and used for every text of this window; so is the
+    // exception list, which counts only with withList (the "DO" marker).
+    TWindowConversion(const TCodeConverter& converter, TCustomForm& window, bool withList)
+        : converter_(converter), window_(window), mode_(converter.LanguageMode()) {
+        if (withList) exceptions_.Read(*converter.ExceptionList());
+    }
 
     std::string Text(const std::string& text) const { return converter_.Convert(text, mode_); }
 
@@ -140,60 +208,42 @@
         StringProperty(window_, groups.buttonHint);
     }
 
-    // withList is set only by the "DO" marker; a component found in the exception list skips the
-    // class texts as well.
-    void Component(TComponent& component, bool withList) {
+    // A component found among the exceptions skips the class texts as well.
+    void Component(TComponent& component) {
         const TClassGroups& groups = GroupsOf(component);
-        if (withList) {
-            if (const std::string* entry = ExceptionEntry(component.Name())) {
-                Excepted(component, groups, *entry);
-                return;
-            }
-        }
-        PropertyGroups(component, groups, std::string());
+        if (const TGroupSet* kept = exceptions_.Find(component.Name())) {
+            Excepted(component, groups, *kept);
+            return;
+        }
+        PropertyGroups(component, groups, TGroupSet());
         if (mode_ == kToSimplified || mode_ == kToTraditional) ClassTexts(component, groups);
     }
 
 private:
-    // Compares the part before the first separator case-insensitively, or the whole entry when it
-    // has none; the first matching entry wins. The pointer stays valid only while the list is not
-    // changed.
-    const std::string* ExceptionEntry(const std::string& name) {
-        TStrings& list = *converter_.ExceptionList();
-        for (int i = 0; i < list.Count(); ++i) {
-            const std::string& entry = list.Strings(i);
-            const std::string first = entry.substr(0, entry.find(kEntrySeparator));
-            if (strcasecmp(first.c_str(), name.c_str()) == 0) return &entry;
-        }
-        return nullptr;
-    }
-
-    // ParentFont off keeps the component's own font; an entry with a name only converts nothing
-    // else. Example: "Edit1", separator, "Caption,Hint" converts every group but Caption, Hint and
-    // ButtonHint, while "Edit1" with a separator and nothing after it converts every group.
-    void Excepted(TComponent& component, const TClassGroups& groups, const std::string& entry) {
+    // ParentFont off keeps the component's own font; an entry with a name only keeps every group,
+    // so nothing else is converted. Example: "Edit1", separator, "Caption,Hint" converts every group
+    // but Caption, Hint and ButtonHint, while "Edit1" with a separator and nothing after it converts
+    // every group.
+    void Excepted(TComponent& component, const TClassGroups& groups, const TGroupSet& kept) {
         if (groups.parentFont) groups.parentFont->SetOrd(component, 0);
-        const std::size_t separator = entry.find(kEntrySeparator);
-        if (separator == std::string::npos) return;
-        PropertyGroups(component, groups, entry.substr(separator + 1));
-    }
-
-    // The groups, in order, except those whose names occur in `left`.
-    void PropertyGroups(TComponent& component, const TClassGroups& groups, const std::string& left) {
-        // An empty left part wants every group, which is how Component converts all of them.
-        auto wanted = [&](const char* group) { return left.empty() || !ContainsText(left, group); };
-        if (wanted("Font")) FontProperty(component, groups.font);
-        if (wanted("TitleFont")) FontProperty(component, groups.titleFont);
-        if (wanted("Caption")) StringProperty(component, groups.caption);
-        if (wanted("Hint")) {
+        PropertyGroups(component, groups, kept);
+    }
+
+    // The groups, in order, except those in `kept`.
+    void PropertyGroups(TComponent& component, const TClassGroups& groups, const TGroupSet& kept) {
+        auto wanted = [&](TPropertyGroup group) { return !kept.test(static_cast<std::size_t>(group)); };
+        if (wanted(TPropertyGroup::Font)) FontProperty(component, groups.font);
+        if (wanted(TPropertyGroup::TitleFont)) FontProperty(component, groups.titleFont);
+        if (wanted(TPropertyGroup::Caption)) StringProperty(component, groups.caption);
+        if (wanted(TPropertyGroup::Hint)) {
             StringProperty(component, groups.hint);
             StringProperty(component, groups.buttonHint);
         }
-        if (wanted("Items")) StringsProperty(component, groups, groups.items);
-        if (wanted("Lines")) StringsProperty(component, groups, groups.lines);
-        if (wanted("Text")) StringProperty(component, groups.text);
-        if (wanted("Style") && mode_ != 0) StyleProperty(component, groups);
-        if (wanted("Panels")) PanelsProperty(component, groups);
+        if (wanted(TPropertyGroup::Items)) StringsProperty(component, groups, groups.items);
+        if (wanted(TPropertyGroup::Lines)) StringsProperty(component, groups, groups.lines);
+        if (wanted(TPropertyGroup::Text)) StringProperty(component, groups.text);
+        if (wanted(TPropertyGroup::Style) && mode_ != 0) StyleProperty(component, groups);
+        if (wanted(TPropertyGroup::Panels)) PanelsProperty(component, groups);
     }
 
     void FontProperty(TComponent& component, const TPropInfo* info) {
@@ -322,6 +372,7 @@
     const TCodeConverter& converter_;
     TCustomForm& window_;
     int mode_;
+    TWindowExceptions exceptions_;  // empty without the "DO" marker
 };
 
 }  // namespace
@@ -331,7 +382,8 @@
 void TCodeConverter::ConvertForm(TCustomForm* window, const std::string& marker) {
     // Without a translator the window is left untouched, caption included.
     if (!window || !Translator()) return;
-    TWindowConversion conversion(*this, *window);
+    // The exceptions are read here, before any setter can run code that changes the list.
+    TWindowConversion conversion(*this, *window, marker == "DO");
     // The caption goes simplified to traditional on a 950 system whatever the language mode, mode
     // 0 included.
     if (SysCodePage() == "950") window->SetCaption(Convert(window->Caption(), kToTraditional));
@@ -339,10 +391,9 @@
     // Screen fonts are set before the mode check, so mode 0 still gets them.
     ApplyScreenFonts();
     if (LanguageMode() == 0) return;
-    const bool withList = marker == "DO";
     // A copy, so the loop stays valid if converting adds or removes components.
     const std::vector<TComponent*> owned = window->ComponentList();
-    for (TComponent* component : owned) conversion.Component(*component, withList);
+    for (TComponent* component : owned) conversion.Component(*component);
 }
 
 void TCodeConverter::ConvertFormWithList(TCustomForm* window, const Variant& entries) {
